Triangles with no area, such as slivers whose three corners lie on one line, reach the renderer with a face normal of (0, 0, 0). Their corners get a zero smooth normal too wherever the vertex normal is zero. A vertex normal with an infinite component is also passed on as it stands. Shading cannot work with any of these. Every corner that is expanded for drawing should carry a finite, non-zero face normal and smooth normal, plausible for the surrounding surface where the mesh offers a hint. Triangles with a proper normal and ordinary vertex normals must look exactly as they do now.

ExpandCorners takes the normal of each triangle from mesh.FaceNormal(t) and stores it unchanged in faceNormal for all three corners. For smoothNormal it uses the vertex normal if its squared length is above zero, and the face normal otherwise. The comment there promises that smooth shading never receives a zero normal. That promise rests on the face normal having a direction, and nothing in the loop checks that it has one.

A triangle without area breaks the assumption. Mesh normals are normalised by mesh::Normalize, which returns (0, 0, 0) for a length of 1e-12 or less, so collinear or coincident corners give a zero face normal. A vertex used only by such triangles also has a zero normal after RecomputeNormals, because those normals are weighted by area. The smooth fallback then replaces one zero with another. A filled triangle of this kind covers few or no pixels, but its sides can probably still be seen in the wireframe modes, where a shader that normalises a zero vector gets an undefined result.

The vertex normal test has a second gap. A NaN component makes the squared length NaN, so the comparison is false and the face normal is used, which is right. An infinite component makes the squared length infinite, which is above zero, so the infinite normal is stored. I put both conditions into one helper, HasDirection, which requires a finite vector with a squared length above zero. The smooth normal and the face normal are then judged by the same rule.

When the face normal has no direction, the best hint is the vertex normals of the same triangle, since they describe the surface around it and follow its orientation. I normalise each one before summing, so that a long normal does not outweigh the others. Normalize turns a zero or non-finite normal into (0, 0, 0), so such a corner simply adds nothing. The normalised sum becomes the face normal whenever it has a direction.

The sum can still be zero, either because all three vertex normals are unusable or because they cancel. In that case I use a vector at right angles to the longest side, because a surface that contains this side must have its normal across it. A fixed upward normal for every such triangle would be simpler, but on a vertical side it would point along the surface. To get the perpendicular I cross the side with the coordinate axis on which it has the smallest component, which keeps the product well away from zero. Its sign is arbitrary, since nothing is left to tell the outside from the inside. Only when the side has no usable direction either, as with three coincident corners, does kUpNormal apply.

Take corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0), with vertex normals of (0, 0, 1). Today faceNormal is (0, 0, 0) while smoothNormal is (0, 0, 1); with the substitute, both are (0, 0, 1). If the three vertex normals are zero, both fields are (0, 0, 0) today. The longest side is then (-2, 0, 0), its direction is (-1, 0, 0), and crossing that with the y axis gives (0, 0, -1) for both fields.

I considered looking at neighbouring triangles for a better normal, but that needs an adjacency structure for the whole mesh, and the vertex normals already carry most of that information. I also leave FaceNormal itself alone. Its zero result is documented for out-of-range triangles, and other geometry code probably relies on a zero to recognise a degenerate triangle. The substitute is a drawing decision, so it belongs in the expansion.

For a triangle whose face normal has a direction, the only extra cost is the HasDirection test, and the stored face normal is the same value as before. The substitute reads the triangle's vertices through the index list, just as the corner loop does, so it relies on the same index rule that callers already have to check. It only reads the mesh and works on local values, so it is safe inside the parallel chunks.

A test should cover the collinear triangle with and without vertex normals, three coincident corners with zero normals, which must give (0, 0, 1), and opposed vertex normals that cancel. For the perpendicular case it should check unit length and a zero dot product with the side, not a particular sign. A proper triangle with one infinite vertex normal should get its face normal at that corner, and an ordinary triangle should keep its face normal and vertex normals exactly.

@@ -1,6 +1,9 @@
 // Corner expansion runs over triangles in parallel chunks: a million-triangle
 // part is three million 60-byte records, and the upload waits for them.
 #include "gl/CornerExpansion.h"
+
+#include <array>
+#include <cmath>
 
 #include "mesh/ParallelChunks.h"
 
@@ -11,10 +14,54 @@
 // triangles.
 constexpr std::size_t kTriangleChunk = 8192;
 
+// The face normal of last resort, for a triangle that offers no direction at all.
+constexpr mesh::Vec3f kUpNormal{0.0f, 0.0f, 1.0f};
+
 void Store(float* out, const mesh::Vec3f& v) {
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// False for a zero normal and for one with a NaN or infinite component.
+bool HasDirection(const mesh::Vec3f& normal) {
+    return mesh::IsFinite(normal) && mesh::LengthSquared(normal) > 0.0f;
+}
+
+// A unit vector at right angles to the longest side, or (0, 0, 0) when that side has no direction.
+mesh::Vec3f AcrossLongestSide(const std::array<mesh::Vec3f, 3>& corners) {
+    mesh::Vec3f longest;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const mesh::Vec3f side = corners[(k + 1) % 3] - corners[k];
+        if (mesh::LengthSquared(side) > mesh::LengthSquared(longest)) longest = side;
+    }
+    const mesh::Vec3f along = mesh::Normalize(longest);
+    const mesh::Vec3f size{std::abs(along.x), std::abs(along.y), std::abs(along.z)};
+    // The axis of the smallest component keeps the cross product well away from zero.
+    mesh::Vec3f axis{0.0f, 0.0f, 1.0f};
+    if (size.x <= size.y && size.x <= size.z) {
+        axis = {1.0f, 0.0f, 0.0f};
+    } else if (size.y <= size.z) {
+        axis = {0.0f, 1.0f, 0.0f};
+    }
+    return mesh::Normalize(mesh::Cross(along, axis));
+}
+
+// Stands in for the normal of a triangle without area: the mean direction of its vertex normals,
+// else a direction across its longest side, else kUpNormal.
+mesh::Vec3f SubstituteFaceNormal(const mesh::TriangleMesh& mesh, std::size_t t) {
+    std::array<mesh::Vec3f, 3> corners;
+    mesh::Vec3f sum;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const mesh::Vertex& source = mesh.vertices[mesh.indices[3 * t + k]];
+        corners[k] = source.position;
+        // A zero or non-finite normal normalises to (0, 0, 0) and adds nothing.
+        sum += mesh::Normalize(source.normal);
+    }
+    const mesh::Vec3f mean = mesh::Normalize(sum);
+    if (HasDirection(mean)) return mean;
+    const mesh::Vec3f across = AcrossLongestSide(corners);
+    return HasDirection(across) ? across : kUpNormal;
 }
 
 }  // namespace
@@ -26,7 +73,8 @@
     const std::vector<mesh::Vec3f>* colours = coordinates != nullptr ? &coordinates->triangleColours : nullptr;
     mesh::ForEachChunk(triangles, kTriangleChunk, [&](std::size_t begin, std::size_t end) {
         for (std::size_t t = begin; t < end; ++t) {
-            const mesh::Vec3f face = mesh.FaceNormal(t);
+            mesh::Vec3f face = mesh.FaceNormal(t);
+            if (!HasDirection(face)) face = SubstituteFaceNormal(mesh, t);
             // A colour list shorter than the triangle count colours only the leading triangles;
             // the rest get kPartColour.
             const mesh::Vec3f colour = colours != nullptr && t < colours->size() ? (*colours)[t] : kPartColour;
@@ -35,8 +83,8 @@
                 MeshVertex& v = out[3 * t + k];
                 Store(v.position, source.position);
                 Store(v.faceNormal, face);
-                // Keeps smooth shading from ever receiving a zero normal.
-                Store(v.smoothNormal, mesh::LengthSquared(source.normal) > 0.0f ? source.normal : face);
+                // Keeps smooth shading from ever receiving a zero or non-finite normal.
+                Store(v.smoothNormal, HasDirection(source.normal) ? source.normal : face);
                 Store(v.colour, colour);
                 v.projected[0] = 0.0f;
                 v.projected[1] = 0.0f;
